`parse_mail_date` promises a date only for a Date value that fits "[Day, ] DD Mon YYYY HH:MM[:SS] zone", but it still reads several malformed values as if they were sound. It ignores words after the zone, text after or inside an unclosed trailing comment, anything before the first comma, and a stray colon ending the time. It also takes days of three or four digits and zone offsets with more than 59 minutes. Such values should give no date, because a guessed instant can place a message at the wrong time. Well-formed dates must keep their results.

The contract of `parse_mail_date` is strict: a Date value in the described shape gives an instant, and anything else gives nothing. The comment at the top of the file says the same about parts that do not fit their shape or range. The present code checks the pieces it extracts, but it often discards the text around them without looking at it. Some of the pieces are also checked more loosely than the shape allows.

The clearest loss is after the zone. The code extracts five words from the stream and never asks whether a sixth exists. For "08 Mar 2024 10:00:00 GMT +0100" it reads `GMT` as the zone, ignores `+0100` and returns 10:00 UTC. The value contradicts itself, and the parser silently picks one of the two readings. One more extraction that must fail settles this, so in future the same value gives nothing.

The text before the first comma is discarded in the same way. It is meant to be the optional day name, but "junk, 08 Mar 2024 10:00 +0000" passes just as "Fri, 08 Mar 2024 10:00 +0000" does. I want that text, once trimmed, to be one of the seven three-letter day names. The comparison goes through `same_name`, so case does not matter, just as it does not for months. A full name such as "Friday" is refused, because the mail format only writes the short form.

I deliberately do not compare the day name with the calendar date. 8 March 2024 is a Friday, and "Mon, 08 Mar 2024 10:00 +0000" still gives 10:00 UTC on that day. A wrong day name leaves the instant itself unambiguous, and the documented shape says nothing about agreement between the two. Refusing such values would be a new policy and not a repair of the existing one, so the comment on the helper states that the name is not checked against the date.

Trailing comments need more care. The code cuts the value at the first opening parenthesis, so in "08 Mar 2024 10:00 +0000 (UTC) junk" the last word disappears together with the comment. An unclosed "(UTC" is dropped just as quietly. Simply requiring the value to end with a closing parenthesis would be shorter, but it would let "(UTC) junk (x)" through. It would also misjudge a closing parenthesis that is escaped.

I therefore want a small scan over everything from the first parenthesis onwards. It counts the nesting depth, skips the character after a backslash inside a comment, and refuses any character outside a comment that is not whitespace. At the end the depth must be zero. This accepts "(UTC)", "(a (b) c)" and several comments in a row, which the mail syntax allows and which pass today. I use `std::isspace` for the blanks because the stream extraction also skips every kind of whitespace, not just spaces and tabs.

A comment in the middle of the date is a different case. For "08 Mar (x) 2024 10:00 +0000" the present code keeps only "08 Mar " and then fails for lack of words, so the result is already nothing. The scan refuses that value as well, because text follows the comment. I leave that outcome alone, since the shape only has room for comments at the end.

The time has a subtler problem. It is split with `std::getline` on the colon, and `std::getline` reports no empty last part when the input ends with the delimiter. So "10:00:" yields "10" and "00", which looks exactly like a time without seconds and is accepted. "10:00:00:" likewise yields three good parts. Counting colons next to the loop would fix it, but then two checks would have to agree on what the shape is.

Since each part is exactly two digits, the length alone tells the two shapes apart: five characters without seconds and eight with them. I would read the parts at fixed positions, after checking that the colons stand where they belong. "10:00:" has six characters and fails at once, while "10:00" still gives hour 10, minute 0 and second 0. The limits stay at 23, 59 and 60, so the leap second survives. With the three values in a small struct, the vector of optionals and its indexing are no longer needed.

The day number is checked for its value but not its length. `whole` accepts up to four digits, so "0008 Mar 2024 10:00 +0000" is read as the eighth. The year already has a separate length test in the final condition, and the clock parts have their own inside the loop. I prefer to let `whole` take the shortest and longest accepted length. The day then asks for one to two digits, the year for exactly four and each clock part for exactly two, and "8 Mar" and "08 Mar" both remain valid.

The numeric zone checks that there is a sign and four digits, but not that the last two digits are minutes. "08 Mar 2024 10:00 +0175" is computed as 60 plus 75 minutes, which is 135, and comes out as 07:45 UTC. With a limit of 59 on the minutes, that value gives nothing, while "+0530" still means 330 minutes and 10:00 still becomes 04:30 UTC. I put no limit on the hours, because RFC 5322 allows offsets up to 9959 in either direction.

For callers the signature and the meaning of an empty result stay the same. The bug log code passes the Date header through this function and already has to cope with nothing, since it returns nothing itself when the header is absent. Messages with one of these malformed dates now take that path. How `in_window` treats a missing date still has to be checked, but that is the documented answer for a value that is not a date.

The conversion at the end does not change: `make_datetime` still receives the same calendar and clock numbers, and the zone offset is still subtracted. The `date.ok()` check before it remains, so 30 February is still refused. What changes is which values get that far. The opening comment should also say that leftover text gives no date, because it currently speaks only of the parts.

The tests should pin one refusal for each gap: a word after the zone, text after a comment, an unclosed comment, an unknown day name, a time ending in a colon, a day of three digits and an offset of "+0175". Next to these belong values that must keep working: a date without a day name, one without seconds, a lower-case day name, a nested comment, second 60, and "+0059" as the last valid minute value. Together they show that the parser refuses malformed values without narrowing the documented shape.

@@ -2,7 +2,8 @@
  * Reads the parts of mail that bug log parsing needs: the unfolded value of a header field,
  * whether a From-style value names a given address, and a Date header turned into UTC. Addresses
  * are compared by their lower-case address part only, with display names and comments left out.
- * Date parsing is strict, and any part that does not fit its shape or range gives no date.
+ * Date parsing is strict: any part that does not fit its shape or range gives no date, and so does
+ * any text beyond those parts and the comments that may follow them.
  */
 #include <sources/debian_bts/mail.hpp>
 #include <util/text.hpp>
@@ -40,8 +41,13 @@
 std::optional<int> zone_offset(const std::string& zone) {
   if ((zone.size() == 5) && (zone[0] == '+' || zone[0] == '-') &&
       zone.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
-    return zone[0] == '-' ? -minutes : minutes;
+    const int minutes = std::stoi(zone.substr(3, 2));
+    // RFC 5322 allows offsets up to 9959, so only the minutes have a limit to check.
+    if (minutes > 59) {
+      return std::nullopt;
+    }
+    const int offset = std::stoi(zone.substr(1, 2)) * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
   }
   struct Named {
     const char* name;
@@ -69,6 +75,13 @@
   return std::nullopt;
 }
 
+// Whether the text is a day name as mail writes it. The name is not checked against the date.
+bool is_day_name(const std::string& name) {
+  constexpr std::array<const char*, 7> days{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  return std::any_of(
+      days.begin(), days.end(), [&](const char* day) { return same_name(name, day); });
+}
+
 std::optional<unsigned> month_number(const std::string& name) {
   constexpr std::array<const char*, 12> months{
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -81,13 +94,58 @@
   return std::nullopt;
 }
 
-std::optional<int> whole(const std::string& text) {
-  // Allowing at most four digits keeps stoi within int and rules out signs and spaces.
-  if (text.empty() || text.size() > 4 ||
+// The number written with `shortest` to `longest` digits and nothing else. Callers allow at most
+// four digits, which keeps stoi within int.
+std::optional<int> whole(const std::string& text, std::size_t shortest, std::size_t longest) {
+  if (text.size() < shortest || text.size() > longest ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+struct Clock {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The time of day written as "hh:mm" or "hh:mm:ss".
+std::optional<Clock> clock_time(const std::string& text) {
+  // Every part has two digits, so the length tells the two shapes apart and a stray ':' fails.
+  const bool with_seconds = text.size() == 8;
+  if ((!with_seconds && text.size() != 5) || text[2] != ':' || (with_seconds && text[5] != ':')) {
+    return std::nullopt;
+  }
+  const auto hour = whole(text.substr(0, 2), 2, 2);
+  const auto minute = whole(text.substr(3, 2), 2, 2);
+  const auto second = with_seconds ? whole(text.substr(6, 2), 2, 2) : std::optional<int>(0);
+  // Seconds may reach 60 to allow a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return Clock{*hour, *minute, *second};
+}
+
+// Whether the text holds nothing but closed comments and blanks. Comments may nest, and a
+// backslash inside one makes the next character plain text.
+bool only_comments(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!std::isspace(static_cast<unsigned char>(c))) {
+        return false;
+      }
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;
+    }
+  }
+  return depth == 0;
 }
 
 } // namespace
@@ -135,11 +193,17 @@
 }
 
 OptionalDateTime parse_mail_date(std::string_view value) {
-  // The day name is optional, and a trailing comment such as "(UTC)" is not
-  // part of the date.
-  std::string text(value.substr(0, value.find('(')));
-  // Everything up to the first comma, the optional day name, is dropped.
+  // Trailing comments such as "(UTC)" are not part of the date, but no other text may follow it.
+  const auto comment = value.find('(');
+  if (comment != std::string_view::npos && !only_comments(value.substr(comment))) {
+    return std::nullopt;
+  }
+  std::string text(value.substr(0, comment));
+  // The day name is optional, but nothing else may stand before a comma.
   if (const auto comma = text.find(','); comma != std::string::npos) {
+    if (!is_day_name(util::trim(text.substr(0, comma)))) {
+      return std::nullopt;
+    }
     text = text.substr(comma + 1);
   }
   std::istringstream words(text);
@@ -148,28 +212,19 @@
   std::string year_text;
   std::string time_text;
   std::string zone_text;
-  // Expects five words in the shape "{day} {Mon} {yyyy} {hh:mm[:ss]} {zone}". Fewer words give no
-  // date.
-  if (!(words >> day_text >> month_text >> year_text >> time_text >> zone_text)) {
-    return std::nullopt;
-  }
-  const auto day = whole(day_text);
+  std::string extra;
+  // Expects exactly five words in the shape "{day} {Mon} {yyyy} {hh:mm[:ss]} {zone}". Fewer or
+  // more words give no date.
+  if (!(words >> day_text >> month_text >> year_text >> time_text >> zone_text) ||
+      (words >> extra)) {
+    return std::nullopt;
+  }
+  const auto day = whole(day_text, 1, 2);
   const auto month = month_number(month_text);
-  const auto year = whole(year_text);
+  const auto year = whole(year_text, 4, 4);
+  const auto clock = clock_time(time_text);
   const auto zone = zone_offset(zone_text);
-  std::vector<std::optional<int>> clock;
-  std::istringstream parts(time_text);
-  for (std::string part; std::getline(parts, part, ':');) {
-    // Each clock part must be exactly two digits; a part that is not becomes nullopt, and then
-    // clock_ok fails.
-    clock.push_back(part.size() == 2 ? whole(part) : std::nullopt);
-  }
-  const bool clock_ok =
-      (clock.size() == 2 || clock.size() == 3) &&
-      std::all_of(clock.begin(), clock.end(), [](const auto& part) { return part.has_value(); });
-  // Years need four digits, and seconds may reach 60 to allow a leap second.
-  if (!day || !month || !year || !zone || !clock_ok || year_text.size() != 4 || *day < 1 ||
-      *day > 31 || *clock[0] > 23 || *clock[1] > 59 || (clock.size() == 3 && *clock[2] > 60)) {
+  if (!day || !month || !year || !clock || !zone || *day < 1 || *day > 31) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{*year},
@@ -180,9 +235,13 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  const int seconds = clock.size() == 3 ? *clock[2] : 0;
   // Subtracting the zone's offset turns local time into UTC, so 14:05 at +0100 becomes 13:05 UTC.
-  return make_datetime(*year, *month, static_cast<unsigned>(*day), *clock[0], *clock[1], seconds) -
+  return make_datetime(*year,
+                       *month,
+                       static_cast<unsigned>(*day),
+                       clock->hour,
+                       clock->minute,
+                       clock->second) -
          std::chrono::minutes(*zone);
 }
 
